Compare in the desk's fight code does too much in one body. Flags, grid rows and pane bits are all worked out in a single run, so it is hard to see which result depends on which. It also does needless work: when a command moves only the grid's current cell, both mark tables are still built and the rows are still walked, although no row can look different.

Make the grid part and the pane part readable on their own, and skip the row work when only the current cell moved. The resulting Changes must stay exactly as they are today.

Compare takes the fight before and after a command and fills one Changes value. It sets roster, sheets, turn and phase, goes on to the grid flag and the list of changed rows, then to the pane bits, and ends with the menus and the other flags. All of this sits in one function body. The only visible dependency between the parts is that the row walk reads c.roster and c.turn, and nothing says that those two flags have to be set first.

The needless work comes from the condition in front of the row walk. It reads c.grid || g0.Rows != g1.Rows || c.roster || c.turn. The grid flag is true for a different row count, a different header row, or a different CurrentRow or CurrentCol. A cursor move alone therefore enters the block, calls GridMarks for both fights and compares the rows one by one, only to list none of them.

The first two causes of the grid flag do not need it in that condition. If the row counts differ, the two Rows vectors have different sizes and compare unequal. If Rows[0] differs, the vectors are unequal as well. So g0.Rows != g1.Rows already covers everything in the grid flag that can affect rows, and only the current cell is left over. Dropping c.grid from the condition removes exactly that case and no other.

Take two fights that are equal except that CurrentCol goes from 1 to 2. Under the present lines c.roster and c.turn are false, c.grid is true, both mark vectors are built, the rows are walked, and gridRows ends up empty. Under the new condition c.roster and c.turn are false and the Rows vectors are equal, so the block is skipped. The grid flag is still true and gridRows is still empty. For a second example, let the grid grow from 29 to 30 rows. The vectors differ in size, the block runs as before, and row 29 is listed because it is not below the old row count.

This rests on the marks not depending on the current cell. GridMarks receives the whole table, so in principle it could read CurrentRow. The marks are described as shown, acting, delaying and inactive, and the shown one is the combatant on display, which is held in the roster. They are probably independent of the cursor, but the body of GridMarks is worth a quick check before I rely on it.

I also reorder the condition so that the two flags come first and the Rows comparison last. When the roster or the turn has changed, the walk runs in any case and compares the rows itself, so a comparison of the whole vectors beforehand gains nothing. When neither flag is set, the vector comparison decides alone. None of the operands has a side effect, so the order affects only the cost.

For the structure I move the grid part into CompareGrid and the pane part into ComparePanes, both in an unnamed namespace, and both write into the Changes they are given. Returning a vector and a bitset instead would also work, but the grid step yields two results and needs two flags as input, so passing Changes keeps the signatures short and the assignments as they stand. The price is that CompareGrid depends on c.roster and c.turn being set already. I state that above the function and again at the call. I leave the menus and the remaining flags in Compare, because each is a plain comparison and a function for them would hide more than it explains.

Compare keeps its signature. The main form passes its result on to Notify and the benchmark calls it directly, so neither has to change. The comment at the top of the file gains a sentence about the two steps, since a reader who opens the file will now meet the helpers before Compare itself.

A test should pin down that a fight differing only in CurrentRow or CurrentCol gives grid true and gridRows empty. A second case should change only a cell text in one row and expect exactly that row in the list with the grid flag false. A third should grow the grid and expect the grid flag together with the new row. These cases hold under the present lines as well, which is the point: the split and the cheaper condition must not alter what a view is told.

@@ -1,7 +1,9 @@
 /*
  * Works out which views must be redrawn after a command by comparing the fight before it with the
  * fight after it. Changes::All marks everything for a new view, while Compare sets flags for the
- * parts whose values differ and lists the grid rows that look different.
+ * parts whose values differ and lists the grid rows that look different. The grid and the panes are
+ * a step of their own each (CompareGrid, ComparePanes); the other flags are plain comparisons in
+ * Compare itself.
  */
 #include "desk/fight.h"
 
@@ -21,18 +23,20 @@
     return c;
 }
 
-Changes Compare(const Fight& before, const Fight& after) {
-    Changes c;
-    c.roster = before.roster != after.roster;
-    c.sheets = before.sheets != after.sheets;
-    c.turn = before.table.Order != after.table.Order || before.table.State != after.table.State;
-    c.phase = before.table.lblPhase != after.table.lblPhase;
+namespace {
+
+// Sets the grid flag and lists the rows that look different. Reads c.roster and c.turn, which the
+// caller must have set: the marks of a row follow from the roster and the turn.
+void CompareGrid(const Fight& before, const Fight& after, Changes& c) {
     const GridModel& g0 = before.table.Grid;
     const GridModel& g1 = after.table.Grid;
     // Both grids must have a header row: Rows[0] is read as soon as the row counts match.
     c.grid = g0.RowCount() != g1.RowCount() || g0.Rows[0] != g1.Rows[0] ||
              g0.CurrentRow != g1.CurrentRow || g0.CurrentCol != g1.CurrentCol;
-    if (c.grid || g0.Rows != g1.Rows || c.roster || c.turn) {
+    // The grid flag does not start the walk: another row count or header makes Rows differ too, and
+    // a move of the current cell alone changes the look of no row. Rows is compared last, since
+    // the walk compares row by row anyway once the roster or the turn has changed.
+    if (c.roster || c.turn || g0.Rows != g1.Rows) {
         // A row is drawn from its cells and its marks (shown, acting, delaying, inactive).
         const std::vector<GridRowMarks> m0 = GridMarks(before.table, before.roster);
         const std::vector<GridRowMarks> m1 = GridMarks(after.table, after.roster);
@@ -45,8 +49,10 @@
                 c.gridRows.push_back(row);
         }
     }
+}
 
-    // The page widgets and the forms each one shows.
+// Marks the page widgets to redraw, each by the forms it shows. Depends on no other flag.
+void ComparePanes(const Fight& before, const Fight& after, Changes& c) {
     const SheetPages& s0 = before.sheetPages;
     const SheetPages& s1 = after.sheetPages;
     // The damage form feeds two panes: any change in it marks the first sheet page, and a change
@@ -66,6 +72,20 @@
     c.panes[kPaneSheetFirst + 5] = s0.augments != s1.augments;
     c.panes[kPaneSheetFirst + 6] = s0.contacts != s1.contacts;
     c.panes[kPaneSheetFirst + 7] = s0.armor != s1.armor;
+}
+
+}  // namespace
+
+Changes Compare(const Fight& before, const Fight& after) {
+    Changes c;
+    c.roster = before.roster != after.roster;
+    c.sheets = before.sheets != after.sheets;
+    c.turn = before.table.Order != after.table.Order || before.table.State != after.table.State;
+    c.phase = before.table.lblPhase != after.table.lblPhase;
+
+    // The grid step comes after the roster and turn flags, which it reads.
+    CompareGrid(before, after, c);
+    ComparePanes(before, after, c);
 
     c.menus = before.mnuPDelay != after.mnuPDelay || before.mnuPInactive != after.mnuPInactive ||
               before.mnuPHideBoard != after.mnuPHideBoard ||
